The ruler scales with the view's zoom like a drawing. At 50 per cent its numbers are too small to read and the millimetre marks merge into a grey strip. At 400 per cent numbers, marks and caption become huge, yet only the tens are numbered. Numbers and marks should keep one size on screen, with a scale that is finer when zoomed in and coarser when zoomed out. The caption should not grow beyond its 100 per cent size. Below 100 per cent, a number that would leave the ruler or hit the caption is omitted. Partial repaints must not cut numbers, marks must not start left of the ruler, and the usual picture at 100 per cent should stay.

paintLineal works purely in the coordinates of the painter it receives. It sets a 9-pixel font for the numbers and a 16-pixel bold font for the caption, and it draws marks 10, 6 or 3 units long. When the view is zoomed, the painter carries that scale, so all these sizes are multiplied by it. The ruler is the part of the workspace the user reads as text, and it is legible only near 100 per cent.

Take 4 pixels per millimetre as an example. At 50 per cent the numbers come out 4.5 screen pixels high, and the millimetre marks stand 2 screen pixels apart. The scale pen has width 0, so it is cosmetic and stays one pixel wide at any zoom. Every second pixel is therefore coloured, and the marks blend into a strip from which nobody can count millimetres.

At 400 per cent the same input gives numbers of 36 screen pixels, ten-millimetre marks of 40 pixels and a caption of 64 pixels. The numbers are then 160 pixels apart, with nine unnumbered millimetre marks between them. The user zooms in to place something precisely, and the ruler answers with larger glyphs instead of a finer scale.

I want the ruler to work out how large one unit is on screen. The scale could come in as a parameter, but the signature is declared in the header and used by both designers, and the painter already knows the answer. QStyleOptionGraphicsItem::levelOfDetailFromTransform, applied to the painter's world transform, returns exactly 1 without scaling and 0.5 or 4 at the two zoom limits. That value, massstab, is enough for everything else, and the callers keep compiling as they are.

Next comes the choice of scale. I use a small table of divisions, ordered from fine to coarse. Each row gives the step between numbers, the step of the middle marks and the step of the closest marks. The first row whose numbers are at least 32 screen pixels apart wins. A formula that rounds to powers of ten would be shorter, but it would not say which intermediate marks belong to a step of 20 or 50, and those are exactly what makes a ruler easy to read.

The value 32 is chosen with 100 per cent in mind. At 4 pixels per millimetre, a step of 5 gives 20 pixels and fails, while a step of 10 gives 40 and passes, so the numbers stay on the tens with middle marks on the fives. This holds for any pixelProMm from 3.2 up to just below 6.4. The callers pass report::mmToPixels(1) and kPixelsPerMm, which are probably both close to 4, but that still has to be checked. The distance also leaves room for a three-digit number at 9 pixels before the next number.

With the new rule, 50 per cent gives 2 screen pixels per millimetre. Steps of 5 and 10 yield 10 and 20 pixels and are rejected, while 20 yields 40 and is taken. The marks are then 5 millimetres apart, which is 10 pixels, and the numbers are 9 pixels high. At 400 per cent there are 16 pixels per millimetre, so the step of 5 yields 80 and wins. The numbers read 5, 10, 15 and so on, with a 3-pixel mark at each millimetre between them.

The mark lengths must follow the division rather than fixed multiples of 10 and 5. With numbers every 20 millimetres, a full-length mark at every ten would run close to, or through, the end of a three-digit number. So a numbered mark is 10 pixels, a middle mark 6 and any other mark 3, each divided by massstab. For the step of 10 this is precisely today's rule. The zero mark keeps its full length and still gets no number.

For the numbers I move the origin to the foot of the mark, undo the scale and draw at (2, -4), between save and restore. Dividing the font size by massstab instead looks simpler, but setPixelSize takes an integer, and 9 divided by 4 would be rounded. Undoing the transform also renders the glyphs at their nominal size. At 100 per cent the text lands on the same point as today, because x plus 2 and unten minus 4 are unchanged.

The caption needs a different rule, because it shares the ruler's height with the numbers, and that height is in scene units. Above 100 per cent there is plenty of space, so the caption stays at 16 pixels. Below 100 per cent it keeps shrinking with the ruler as it does now, since a full-size caption in a ruler of half the height would run into the scale. Clamping the caption's factor to at least 1 expresses both cases.

Numbers of constant size do occupy more of the ruler when the view is zoomed out. At 50 per cent a 9-pixel number covers twice as many scene units as before, so near the right edge it could extend out of the rectangle and leave remains after a repaint. It could also reach into the caption, especially where a caller limits the ruler to the height of a low element. Below 100 per cent I therefore compute the number's box and omit the number if the box does not fit in rect or touches the caption. The mark itself is still drawn. At 100 per cent and above this check does not apply, so nothing disappears there.

The visible range has a weakness that this change would make worse. The loop starts only one millimetre before the visible left edge, although a number extends to the right of its mark. With ursprung 20, 4 pixels per millimetre and a clip starting at 110, von is 21. The number 20 begins at 102 and reaches into the clip, but it is not redrawn and can be left cut in half. Starting one whole number step earlier gives 12, which includes the mark at 20. I then round down to a multiple of the mark step, so that the coarser loops hit the right millimetres.

Starting earlier could also place marks left of the ruler if a caller's rectangle begins to the right of the origin. Today a single mark can already end up there. I skip any mark whose x is less than rect.left(), which keeps the scale inside its band. For a ruler that starts at or before its origin this makes no difference. The header's comment about numbered tens still describes 100 per cent, and it is worth rewording when that file is next touched.

A test can paint into a QImage with a scaled painter and compare pixel columns just above the ruler's lower edge. At 4 pixels per millimetre it should find marks 2 millimetres from the origin at scales 1 and 4 but not at 0.5, and a mark at 5 millimetres at all three. It should also check that a 10-pixel mark at 20 millimetres has the same screen height at 0.5 and at 4. A further case should paint with a clip starting in the middle of a number and compare that area with an unclipped picture. The last one should give a low ruler at 0.5 and confirm that no number is painted outside its rectangle.

@@ -4,15 +4,21 @@
  * painter. On press a handle calls ziehenBeginnen, on every move and on release griffZiehen with
  * the whole offset from the press point, and finally ziehenBeenden, so one drag becomes one step.
  * Zoom only replaces the view's scale transform; handles ignore transforms and keep eight pixels
- * across.
+ * across. The ruler reads the scale from its painter: its numbers and marks keep their size on
+ * screen, and the division of the scale becomes finer or coarser with the zoom.
  */
 #include "designer/Arbeitsflaeche.h"
 
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kb::designer {
 
@@ -21,6 +27,37 @@
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kSkala(0x6C, 0x6C, 0xFF); // $00FF6C6C
 const QColor kGelb(0xFF, 0xFF, 0x00);
+
+// One division of the ruler, in millimetres: a number and a long mark every `zahl`, a middle mark
+// every `halb` and a short mark every `strich`. `zahl` and `halb` are multiples of `strich`.
+struct Teilung {
+    int zahl;
+    int halb;
+    int strich;
+};
+
+// From fine to coarse. With numbers every 5 there is no whole millimetre halfway, so that row has
+// no middle marks of its own.
+constexpr Teilung kTeilungen[] = {
+    { 5, 5, 1 },
+    { 10, 5, 1 },
+    { 20, 10, 5 },
+    { 50, 25, 5 },
+};
+
+// The least distance of two numbers in screen pixels; a three-digit number fits in between.
+constexpr qreal kZahlAbstand = 32;
+
+// The finest division whose numbers are far enough apart. For example, 4 screen pixels per
+// millimetre give numbers every 10 (40 pixels), 2 give every 20 and 16 give every 5.
+Teilung teilungFuer(qreal schirmPixelProMm)
+{
+    for (const Teilung &t : kTeilungen) {
+        if (t.zahl * schirmPixelProMm >= kZahlAbstand)
+            return t;
+    }
+    return kTeilungen[std::size(kTeilungen) - 1];
+}
 
 } // namespace
 
@@ -167,36 +204,74 @@
 {
     p->fillRect(rect, aktiv ? kGelb : QColor(Qt::white));
     const qreal unten = rect.bottom();
+    // Screen pixels per unit of `rect`: 1 at 100 per cent, 0.5 at 50. Sizes divided by it stay the
+    // same on screen at every zoom.
+    const qreal massstab
+        = QStyleOptionGraphicsItem::levelOfDetailFromTransform(p->worldTransform());
+    const Teilung teilung = teilungFuer(pixelProMm * massstab);
     p->setPen(QPen(kSkala, 0));
     p->drawLine(QPointF(rect.left(), unten), QPointF(rect.right(), unten));
     // Marks are limited to the painter's clip area, or to the whole rect when there is no clip.
     const QRectF sichtbar = p->clipBoundingRect().isEmpty() ? rect : p->clipBoundingRect();
-    // Converts the visible span to a range of whole millimetres, widened by one on each side so
-    // partly visible marks still draw. For example, with ursprung 20, 4 px/mm and the visible left
-    // edge at 100, (100−20)/4−1 gives 19.
-    const int von = std::max(0, int((sichtbar.left() - ursprung) / pixelProMm) - 1);
+    // Converts the visible span to a range of whole millimetres. On the right it is widened by one
+    // so a partly visible mark still draws. On the left it is widened by a whole number step,
+    // because a number reaches to the right of its mark and may be visible when the mark is not.
+    // For example, with ursprung 20, 4 px/mm, numbers every 10 and the visible left edge at 100,
+    // (100−20)/4−10 gives 10. The start is rounded down to a millimetre that carries a mark.
+    const int links = std::max(0, int((sichtbar.left() - ursprung) / pixelProMm) - teilung.zahl);
+    const int von = links / teilung.strich * teilung.strich;
     const int bis = std::min(int((rect.right() - ursprung) / pixelProMm),
         int((sichtbar.right() - ursprung) / pixelProMm) + 1);
     QFont zahlen;
     zahlen.setPixelSize(9);
     p->setFont(zahlen);
-    for (int mm = von; mm <= bis; ++mm) {
-        const qreal x = ursprung + mm * pixelProMm;
-        // Every tenth millimetre gets a 10-pixel mark, every fifth a 6-pixel mark and the rest a
-        // 3-pixel mark.
-        const qreal laenge = mm % 10 == 0 ? 10 : mm % 5 == 0 ? 6 : 3;
-        p->drawLine(QPointF(x, unten - laenge), QPointF(x, unten));
-        // The zero mark gets no number.
-        if (mm % 10 == 0 && mm > 0)
-            p->drawText(QPointF(x + 2, unten - 4), QString::number(mm));
-    }
+    const QFontMetricsF zahlMetrik(zahlen);
+    const qreal ziffernHoehe = zahlMetrik.capHeight();
     QFont titel;
     titel.setPixelSize(16);
     titel.setBold(true);
+    const QFontMetricsF titelMetrik(titel);
+    // The caption's place below 100 per cent, where it shrinks together with the ruler.
+    const QRectF titelPlatz(rect.left() + 4, rect.top() + 2,
+        titelMetrik.horizontalAdvance(caption), titelMetrik.height());
+    for (int mm = von; mm <= bis; mm += teilung.strich) {
+        const qreal x = ursprung + mm * pixelProMm;
+        // The range starts early for the numbers' sake; marks left of the ruler are not drawn.
+        if (x < rect.left())
+            continue;
+        // A numbered millimetre gets a 10-pixel mark, the middle between two numbers a 6-pixel
+        // mark and the rest a 3-pixel mark, all measured on screen.
+        const bool beziffert = mm % teilung.zahl == 0;
+        const qreal laenge = beziffert ? 10 : mm % teilung.halb == 0 ? 6 : 3;
+        p->drawLine(QPointF(x, unten - laenge / massstab), QPointF(x, unten));
+        // The zero mark gets no number.
+        if (!beziffert || mm == 0)
+            continue;
+        const QString text = QString::number(mm);
+        // Below 100 per cent a number takes up more of the ruler than at 100. It is left out where
+        // it would stick out of the ruler or run into the caption.
+        const QRectF platz(x + 2 / massstab, unten - (4 + ziffernHoehe) / massstab,
+            zahlMetrik.horizontalAdvance(text) / massstab, ziffernHoehe / massstab);
+        if (massstab < 1 && (!rect.contains(platz) || titelPlatz.intersects(platz)))
+            continue;
+        // With the origin at the foot of the mark and the scale undone, the text is drawn in
+        // screen pixels.
+        p->save();
+        p->translate(x, unten);
+        p->scale(1 / massstab, 1 / massstab);
+        p->drawText(QPointF(2, -4), text);
+        p->restore();
+    }
     p->setFont(titel);
     p->setPen(kNavy);
-    p->drawText(
-        QRectF(rect.left() + 4, rect.top() + 2, 600, 20), Qt::AlignLeft | Qt::AlignTop, caption);
+    // Above 100 per cent the caption stays 16 pixels on screen. Below, it shrinks with the ruler,
+    // whose height it shares with the numbers.
+    const qreal titelMassstab = std::max<qreal>(1, massstab);
+    p->save();
+    p->translate(rect.topLeft());
+    p->scale(1 / titelMassstab, 1 / titelMassstab);
+    p->drawText(QRectF(4, 2, 600, 20), Qt::AlignLeft | Qt::AlignTop, caption);
+    p->restore();
 }
 
 } // namespace kb::designer
